Please tidy up how the language selector opens and closes its menu. The function that opens the menu currently mixes row height arithmetic, entry creation, placement above the info bar and highlighting of the current language in one long body. The same screen-bounds formula is spelled out for both axes, and dropping the menu is written twice in different orders. This makes the layout rules hard to read and easy to change in one place but not the other. Each rule should be stated once, under a clear name, with no change to what the user sees.

I start from toggleMenu, because most of the awkwardness is there. After it makes the LanguageMenu, it works out a row height from the screen, creates one LanguageMenuWidgetAction per language, finds the info bar's corner, mirrors that corner for right-to-left languages and moves the menu. Once the menu has popped up, it also searches the actions for the language in effect. These are separate jobs, and a reader has to follow all of them to check any one.

The row height is the least direct part. It begins as EntryHeight, then a block that needs a screen computes room as the available height less MenuFrame, and a second condition compares the full height of all rows with that room. If they do not fit, rowHeight becomes the larger of LeastEntryHeight and room divided by the number of languages. That is really a clamp: the row gets its share of the room, but never less than LeastEntryHeight and never more than EntryHeight.

I can therefore write it as one qBound between LeastEntryHeight and EntryHeight, and I want to be sure that the two forms agree. If the rows fit, then the count times EntryHeight is at most room, so room divided by the count is at least EntryHeight and the clamp yields EntryHeight. If they do not fit, the integer quotient is below EntryHeight, so the upper bound has no effect and the lower bound does what qMax does today. A negative room gives a quotient of zero or less, and both forms then answer LeastEntryHeight.

Two inputs show this with fourteen languages, an EntryHeight of 40 and a LeastEntryHeight of 32. With 552 pixels available, room is 548. Today 560 is greater than 548, so rowHeight becomes the larger of 32 and 39, which is 39, and the clamp of 39 between 32 and 40 is also 39. With 600 pixels available, room is 596, today's condition is false and the height stays 40. The quotient there is 42, which the clamp cuts to 40.

The clamp divides by the number of rows, so the empty list has to be handled before it. Today the isEmpty check guards the division, and a missing screen skips the whole block. I keep both cases as an early return of EntryHeight in rowHeightFor. The list is empty when mLanguages is null, and in that case no entry is created, so the height returned has no visible effect, but the division by zero must still be impossible.

The second repetition is in keepOnScreen. The horizontal and the vertical bound are the same expression with different edges and sizes: qBound from the first pixel to the last pixel less the length plus one, with a qMax that protects against a menu larger than the screen. The plus one is there because right() and bottom() of a QRect name the last pixel inside it. Such a detail should be written once, so I give the formula to startWithin, which works on one axis and is called for each.

For example, if the available area runs from 0 to 1023 horizontally and a menu 200 pixels wide sits at 900, the present expression limits it to 1023 - 200 + 1, which is 824. startWithin(0, 1023, 900, 200) gives 824 as well. If the menu were 1100 pixels wide, the upper limit would be -76, qMax would raise it to 0, and the menu would start at the left edge in both versions. The qMax also keeps the bounds passed to qBound in the right order.

The placement moves into openingCorner, which takes the selector and the size of the menu. It keeps the present rules: the parent widget stands for the info bar, the selector itself is used when there is no parent, and a right-to-left layout shifts the corner by the difference between the two widths. The bare 6 that is added to the menu's height today becomes MenuGap next to the other layout constants, since it is the space left between the menu and the bar. The comment about opening upwards goes with the function, because that is where it now applies.

Passing the size as an argument also means that sizeHint is requested once for the placement, where a right-to-left layout asks for it twice today. The entries have already been added at that point and nothing between the two requests alters the menu, so both calls should return the same size. The request must stay after addEntries, because the height of the menu depends on its rows.

In addEntries I keep the order of the calls for each action: setRowHeight, then addAction, then setLanguageRecord. That order is not incidental, since the action's header says that the height has to be set before the action is added, because adding it makes the entry widget. I put that reason in the function's comment, so that nobody later regroups the calls for neatness.

The remaining duplicate is the disposal of the menu. menuClosed clears mMenu and then calls deleteLater through its local pointer, while toggleMenu calls deleteLater through mMenu and then clears it. The order makes no difference, because deleteLater defers the destruction to the event loop, but two spellings invite the question whether it does. discardMenu takes the QPointer by reference and does both steps. The check of sender() in menuClosed stays where it is, as it decides whether to discard at all and belongs to that slot alone.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the widget's private state beyond what can be passed in. Free functions in the unnamed namespace, beside the constants they use, are enough and leave the class interface untouched. The main window takes only displayName from this class to fill its label, so it does not notice the change. I also leave keepOnScreen as a member, since it is still called right after the move.

The last step selects the entry of the language in effect. activateEntry keeps the loop, the qobject_cast and the comparison with languageRecord, and it is still called after popup(). I do not add an early exit from the loop, because that would be a change of behaviour, however small, if two entries ever compared equal. The comment about the arrow keys stays at the call, where it explains why the selection is made.

A test should pin down what must not move. On a screen with enough room, the rows keep a height of 40 pixels, and on a shorter one they shrink, but not below 32. The menu's bottom edge stays 6 pixels above the info bar's top when the screen leaves space for it, and under a right-to-left layout its right edge lines up with that of the bar. Opening the menu activates the entry of the current language, and a second press leaves menu() null. These checks should hold equally before and after the change, which is the point of it.

@@ -18,6 +18,65 @@
 constexpr int LeastEntryHeight = 32;
 // The menu's frame above and below its entries.
 constexpr int MenuFrame = 4;
+// The gap between the menu and the info bar below it.
+constexpr int MenuGap = 6;
+
+// Where a span of this length starts when it is moved, as little as possible, into first..last;
+// a span that is too long starts at first.
+int startWithin(int first, int last, int start, int length)
+{
+    return qBound(first, start, qMax(first, last - length + 1));
+}
+
+// On a short screen (1024 x 600 with a panel) fourteen rows of 40 px do not fit: the rows
+// give up some of their height so that every language stays in one column on screen.
+int rowHeightFor(const QScreen *screen, int rows)
+{
+    if (!screen || rows == 0)
+        return EntryHeight;
+    const int room = screen->availableGeometry().height() - MenuFrame;
+    return qBound(LeastEntryHeight, room / rows, EntryHeight);
+}
+
+// The entries are owned by the menu, so that they go with it. The height comes before
+// addAction(), which makes the entry's widget.
+void addEntries(LanguageMenu *menu, const QList<TLanguage> &languages, int rowHeight)
+{
+    for (const TLanguage &language : languages) {
+        auto *action = new LanguageMenuWidgetAction(menu);
+        action->setRowHeight(rowHeight);
+        menu->addAction(action);
+        action->setLanguageRecord(language);
+    }
+}
+
+// The menu opens upwards, over the book grid, from the info bar's corner on the selector's side:
+// the top-left one, or the top-right one where a right-to-left language mirrors the bar.
+QPoint openingCorner(const QWidget *selector, const QSize &menuSize)
+{
+    const QWidget *infoBar = selector->parentWidget() ? selector->parentWidget() : selector;
+    QPoint corner = infoBar->mapToGlobal(QPoint(0, 0));
+    if (selector->isRightToLeft())
+        corner.rx() += infoBar->width() - menuSize.width();
+    return corner - QPoint(0, menuSize.height() + MenuGap);
+}
+
+// Makes the entry of this language the menu's active one.
+void activateEntry(LanguageMenu *menu, const TLanguage &language)
+{
+    for (QAction *action : menu->actions()) {
+        auto *entry = qobject_cast<LanguageMenuWidgetAction *>(action);
+        if (entry && entry->languageRecord() == language)
+            menu->setActiveAction(entry);
+    }
+}
+
+// Forgets the menu at once and deletes it from the event loop.
+void discardMenu(QPointer<LanguageMenu> &menu)
+{
+    menu->deleteLater();
+    menu = nullptr;
+}
 }
 
 LanguageMenuWidget::LanguageMenuWidget(QWidget *parent) : QWidget(parent)
@@ -34,12 +93,9 @@
     // A short screen or a window near its top edge would push the menu off the top.
     const QRect available = screen->availableGeometry();
     const QSize size = menu->sizeHint();
-    QPoint corner = menu->pos();
-    corner.setX(
-        qBound(available.left(), corner.x(), qMax(available.left(), available.right() - size.width() + 1)));
-    corner.setY(
-        qBound(available.top(), corner.y(), qMax(available.top(), available.bottom() - size.height() + 1)));
-    menu->move(corner);
+    const QPoint corner = menu->pos();
+    menu->move(startWithin(available.left(), available.right(), corner.x(), size.width()),
+               startWithin(available.top(), available.bottom(), corner.y(), size.height()));
 }
 
 TLanguage LanguageMenuWidget::languageInEffect() const
@@ -67,8 +123,7 @@
     LanguageMenu *menu = mMenu;
     if (!menu || (sender() && sender() != menu))
         return;
-    mMenu = nullptr;
-    menu->deleteLater();
+    discardMenu(mMenu);
 }
 
 void LanguageMenuWidget::mousePressEvent(QMouseEvent *event)
@@ -104,8 +159,7 @@
 void LanguageMenuWidget::toggleMenu()
 {
     if (mMenu) {
-        mMenu->deleteLater();
-        mMenu = nullptr;
+        discardMenu(mMenu);
         return;
     }
     auto *menu = new LanguageMenu(this);
@@ -116,38 +170,13 @@
 
     menu->clear();
     const QList<TLanguage> languages = mLanguages ? mLanguages->languages() : QList<TLanguage>();
-    // On a short screen (1024 x 600 with a panel) fourteen rows of 40 px do not fit: the rows
-    // give up some of their height so that every language stays in one column on screen.
-    int rowHeight = EntryHeight;
-    if (QScreen *screen = this->screen()) {
-        const int room = screen->availableGeometry().height() - MenuFrame;
-        if (!languages.isEmpty() && int(languages.size()) * EntryHeight > room)
-            rowHeight = qMax(LeastEntryHeight, room / int(languages.size()));
-    }
-    for (const TLanguage &language : languages) {
-        // Owned by the menu, so that the entries go with it.
-        auto *action = new LanguageMenuWidgetAction(menu);
-        action->setRowHeight(rowHeight);
-        menu->addAction(action);
-        action->setLanguageRecord(language);
-    }
+    addEntries(menu, languages, rowHeightFor(screen(), int(languages.size())));
 
-    // Opens upwards, over the book grid, from the info bar's corner on the selector's side:
-    // the top-left one, or the top-right one where a right-to-left language mirrors the bar.
-    QWidget *infoBar = parentWidget() ? parentWidget() : this;
-    QPoint corner = infoBar->mapToGlobal(QPoint(0, 0));
-    if (isRightToLeft())
-        corner.rx() += infoBar->width() - menu->sizeHint().width();
-    menu->move(corner - QPoint(0, menu->sizeHint().height() + 6));
+    menu->move(openingCorner(this, menu->sizeHint()));
     keepOnScreen(menu);
     // popup(), not show(): show() lets QMenu cut a menu that is placed near the screen's top
     // down to the room it guesses, hiding the last languages.
     menu->popup(menu->pos());
     // From the keyboard the arrows start at the language in effect.
-    const TLanguage current = languageInEffect();
-    for (QAction *action : menu->actions()) {
-        auto *entry = qobject_cast<LanguageMenuWidgetAction *>(action);
-        if (entry && entry->languageRecord() == current)
-            menu->setActiveAction(entry);
-    }
+    activateEntry(menu, languageInEffect());
 }
